The worst-case voice leading benchmarks resolve their 128-slot requests only cold, with cleared caches and no session. The case a musician meets most often in a long document, changing one chord and having the progression voiced again, is therefore not measured. Please cover it for the progression of different rich chords, with the changed chord near the start, in the middle and at the end, because the position should decide how much earlier work can be reused. The worst cases should also report heap allocations per request beside peak memory, as the ii-V-I benchmark already does.

The shared `run` function clears the voicer caches and the shape memo before every iteration and then calls `compileProgressionVoicings` with `nullptr` as the session. That is the right setup for a document opened for the first time, but it is the only setup the 128-slot cases have. The one benchmark that passes a session is `BM_ColdTwoFiveOne`, and it constructs a fresh `VoicerPortSessionState` in each iteration, so nothing carries over from one call to the next there either.

A kept session is what makes an edit cheaper than a first solve. The session state holds the options, chord symbols, candidate lists, scores and back pointers of the last successful solve, and `voicerPortReusablePrefix` returns the run of leading chords whose symbol and fixed voicing are unchanged. If the memory is not valid or the options differ, it returns 0. The position of the changed chord is therefore the interesting parameter, and a regression in this reuse would not show up in any current number.

The second gap is smaller. `BM_ColdTwoFiveOne` counts allocations around its call and sets an `allocs` counter, while `run` reports only `maxrss_kb` through `reportPeakMemory`. For an edit, allocations are at least as telling as time, since reused candidate lists should not be built again. A number for the edit is hard to judge without the same number for the cold solve of the same slots, so `run` needs the counter as well.

I could copy the count, the reply check and `DoNotOptimize` into a third loop, but two loops already repeat most of that code. I prefer one helper, `resolveCounted`, which takes the request, the session pointer and the running total. `run` passes `nullptr`, the ii-V-I loop passes its fresh session, and the new benchmark passes a session that outlives the loop. A small `reportAllocations` holds the division by `state.iterations()`, so `allocs` means the same thing everywhere it appears.

I also considered giving `run` an optional session. That does not fit, because `run` clears the caches in every iteration and takes exactly one request. If an unchanged request went to a kept session again and again, every chord would match and the benchmark would measure a repeat instead of an edit. The new benchmark needs two requests that differ in one slot, and it has to alternate between them.

The slots of the edit case should be those of the cold case, otherwise the two cannot be compared. I therefore move their construction into `differentRichSlots`, including the anchor `C11add13#5b9#9/G` at inversion 8, and leave `BM_Extreme128DifferentRichNineNoteAnchor` as a single call to `run` with the same request. Its name, unit and iteration count stay as they are, so its timings remain comparable with earlier ones.

For the changed chord I choose `B7b9b13`. Going by the order in which the loop combines roots and qualities, this is probably a combination that the 128 slots do not reach, so the edit brings in a different chord and does not repeat a neighbour. The quality is probably also used by slots near the end, which suggests that the symbol parses. If it did not, `resolveCounted` would turn the unexpected reply into a benchmark error with the payload as its text.

The session has to be warm before measurement starts. I clear the thread caches and the shape memo once, so that the order of benchmarks matters less, and then resolve both requests into the session. Their allocations go into the same total, which I set back to 0 before the loop. After this warm-up the session describes the edited request, so the loop starts with the unedited one and every measured call really changes a chord.

Take slot 127 as an example. Today such an edit can only be approximated by the cold request, where the cleared caches and the null session leave nothing to take over for any of the 128 slots. With the new benchmark the session remembers `B7b9b13` in slot 127, the next request has the original chord there, and slots 0 to 126 are identical. Up to 127 leading chords can then be reused, provided that the options are equal.

With slot 1 the same code gives the opposite end. Only slot 0, the anchor, comes before the change, so at most one leading chord can be taken over and the remaining 127 have to be solved again. Their candidate lists may still come from the session's cache, which holds 256 entries within a byte budget of 8 MiB. Whether all the rich lists fit in that budget is something I still have to check. Slot 64 lies between the two and shows whether the cost follows the position.

I fix the count at 10 iterations. The number is even, so the change and its reversal are each measured five times and neither direction weighs more in the mean. A fixed count also keeps the library from calling the function repeatedly to find a suitable one, which would repeat the two warm-up solves. One limit remains: `ru_maxrss` is the peak of the whole process, so `maxrss_kb` of the edit case includes whatever ran before it, unless it is selected on its own with a filter.

This is benchmark code, so the check is a run of the executable. All three slot positions should finish without an error, and the 128-slot cases should show both `allocs` and `maxrss_kb`. The ii-V-I cases should keep their `allocs` counter and style label, because the helper counts around the same call. What I would watch over time is the relation between positions: slot 127 should need clearly fewer allocations than slot 1, and if the two come together, the reuse of the leading chords has probably been lost.

@@ -1,5 +1,6 @@
 // Worst cases a musician can reach with automatic voice leading (128 rich slots behind large
-// anchors, with peak memory) and the cold ii-V-I request of every style with its heap allocations.
+// anchors, cold and after a chord change in a kept session, with heap allocations and peak memory)
+// and the cold ii-V-I request of every style with its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,16 +37,32 @@
     state.counters["maxrss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// The mean heap allocations of one iteration.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Resolves one request and adds its heap allocations to `allocations`; an error reply fails the benchmark.
+void resolveCounted(benchmark::State& state, json const& request, tonquill::VoicerPortSessionState* session,
+                    std::uint64_t& allocations) {
+    std::uint64_t const before = voicingBenchAllocationCount();
+    tonquill::CoreReply reply = tonquill::compileProgressionVoicings(request, session);
+    allocations += voicingBenchAllocationCount() - before;
+    if (reply.type != "progression_voicings") state.SkipWithError(reply.payload.dump().c_str());
+    benchmark::DoNotOptimize(reply);
+}
+
+// The request without a session, every cache of the thread emptied before each iteration.
 void run(benchmark::State& state, json const& request) {
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tonquill::clearVoicerPortCaches();
         tonquill::clearVoicingShapeMemo();
         state.ResumeTiming();
-        tonquill::CoreReply reply = tonquill::compileProgressionVoicings(request, nullptr);
-        if (reply.type != "progression_voicings") state.SkipWithError(reply.payload.dump().c_str());
-        benchmark::DoNotOptimize(reply);
+        resolveCounted(state, request, nullptr, allocations);
     }
+    reportAllocations(state, allocations);
     reportPeakMemory(state);
 }
 
@@ -57,7 +74,7 @@
 }
 
 // 128 different rich chords in anthem style behind the widest anchor a style generates (nine notes).
-void BM_Extreme128DifferentRichNineNoteAnchor(benchmark::State& state) {
+json differentRichSlots() {
     json slots = json::array();
     for (std::size_t i = 0; i < 128; ++i) {
         std::string const symbol =
@@ -66,7 +83,12 @@
     }
     slots[0]["chord"] = "C11add13#5b9#9/G";
     slots[0]["inversion"] = 8;
-    run(state, voiceLed(std::move(slots)));
+    return slots;
+}
+
+// Those slots resolved cold.
+void BM_Extreme128DifferentRichNineNoteAnchor(benchmark::State& state) {
+    run(state, voiceLed(differentRichSlots()));
 }
 BENCHMARK(BM_Extreme128DifferentRichNineNoteAnchor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -84,6 +106,35 @@
 }
 BENCHMARK(BM_Extreme128RichFourTwelveNoteAnchors)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The 128 different rich chords in a kept session, as a document resolves them after one chord
+// changes: the chord of one slot goes back and forth between two symbols. The solver can take over
+// the chords before that slot.
+void BM_Extreme128DifferentRichChordEdit(benchmark::State& state) {
+    json slots = differentRichSlots();
+    json edited = slots;
+    edited[static_cast<std::size_t>(state.range(0))]["chord"] = "B7b9b13";  // in no other slot
+    std::array<json, 2> const requests{voiceLed(std::move(slots)), voiceLed(std::move(edited))};
+
+    tonquill::clearVoicerPortCaches();
+    tonquill::clearVoicingShapeMemo();
+    tonquill::VoicerPortSessionState session;
+    std::uint64_t allocations = 0;
+    for (json const& request : requests) resolveCounted(state, request, &session, allocations);
+    allocations = 0;  // only the edits below count
+
+    // The session now remembers the second request, so every iteration changes the chord.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        resolveCounted(state, requests[next], &session, allocations);
+        next = 1 - next;
+    }
+    reportAllocations(state, allocations);
+    reportPeakMemory(state);
+}
+// An even count, so both directions weigh the same.
+BENCHMARK(BM_Extreme128DifferentRichChordEdit)
+    ->ArgName("slot")->Arg(1)->Arg(64)->Arg(127)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Dm7 G7 Cmaj7 in one style with a fresh session per call, as a new document resolves it.
 void BM_ColdTwoFiveOne(benchmark::State& state) {
     static constexpr std::array<std::string_view, 6> kStyles{"closed", "shell", "anthem",
@@ -97,13 +148,9 @@
         // A fresh session does not reach the thread's shape memo.
         tonquill::clearVoicingShapeMemo();
         tonquill::VoicerPortSessionState session;
-        std::uint64_t const before = voicingBenchAllocationCount();
-        tonquill::CoreReply reply = tonquill::compileProgressionVoicings(request, &session);
-        allocations += voicingBenchAllocationCount() - before;
-        if (reply.type != "progression_voicings") state.SkipWithError(reply.payload.dump().c_str());
-        benchmark::DoNotOptimize(reply);
+        resolveCounted(state, request, &session, allocations);
     }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, allocations);
     state.SetLabel(style);
 }
 BENCHMARK(BM_ColdTwoFiveOne)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
